The limit 0.3334 of the spectral test decides which rows enter the WH table, but the tool shows nothing of the values behind it. A rejected row leaves no trace, and the remark that a limit of 1/3 gives 274 rows with 552 truncated reciprocals off can only be checked by altering the source. `wh_table report` should print the values of the rows tried, how far the limit can move without changing the rows, and the counts that nearby limits give. Without arguments the header must come out as before. Any other argument should be refused, not ignored.

The table rests on one number, `kSpectralLimit`, and the tool says very little about it. `passes_spectral_test` combines the four generators of a row, computes a value for each dimension from 2 to 6, and returns false at the first one below 0.3334. The values themselves are dropped. From outside I can see which rows got in, but not by how much, nor which dimension kept the others out.

The comment at the top makes a stronger claim: at 1/3 there would be 274 rows and 552 truncated reciprocals off, against 273 and 550 at the present limit. Nothing in the tool reproduces the first pair. To check it, I would have to change the constant, get past the row count check in `main`, and count the reciprocals separately. A claim that justifies a constant should be something the tool can print.

So I want a second mode, `wh_table report`, that writes plain text for a person to read. It needs three things: the values of each row tried at the limit in use, the range in which the limit could move without any decision changing, and the row and reciprocal counts at a few neighbouring limits. The default mode has to keep its output, because that output is the header itself.

The walk in `accepted_rows` is the part I must not duplicate. It depends on its own decisions: after an accepted row, `first` jumps to `row.m[3]`, and after a rejected one it only goes to the next suitable prime. A different limit therefore does more than filter a fixed list, since one extra accepted row shifts where the following search starts. Filtering the 273 rows, or even all the rejected ones, would give wrong counts for other limits, so each limit needs its own walk.

The obvious way is to give `accepted_rows` a `double limit`. That works for the counts, but each walk would compute the spectral values again, and the rows tried would still be invisible. I prefer to hand in the decision as a `std::function<bool(const Row&)>`. The default mode passes `passes_spectral_test`, which still stops at the first low dimension, and the report passes a lambda that records what it computes. Both modes then run the same loop.

The recording is simple because `row_from(first)` takes nothing but the first modulus. The row, and so its values, are the same at whatever limit the walk arrives there. A `std::map` keyed by the first modulus can hold the values for all walks, and `std::greater<>` puts them in the descending order in which the walk meets them. With five limits whose walks probably overlap a good deal, this saves most of the repeated lattice work.

For the values I need the combined modulus and multiplier in two places, so the Chinese remainder part becomes its own function, `combine`. `passes_spectral_test` keeps its early return, while `spectral_values` computes all five dimensions. The two agree on acceptance: no value lies below the limit exactly when the smallest value is at least the limit. I also name the dimension bounds, so that the array size and both loops come from the same pair of constants.

Take a row with the values 0.52, 0.61, 0.33335, 0.48 and 0.57 as an example. Today the loop passes dimensions 2 and 3, finds 0.33335 below 0.3334 in dimension 4, returns false, and the row is forgotten. In the report the same row has a line with all five values and the word rejected, and it counts once under dimension 4. In the walk at 1/3 its smallest value is above 0.333333, so it is accepted and the search continues below its fourth modulus.

The range for the limit follows from the rows tried. If the highest smallest value among the rejected rows is 0.33335 and the lowest among the accepted ones is 0.3336, then any limit above 0.33335 and up to 0.3336 makes the same decision at each step, and the walk takes the same path. The lower end is excluded and the upper end included, because a value equal to the limit passes. The figures are printed with six decimals, so nobody should set a limit exactly on a printed end.

This range is only right if the map holds just the rows tried at the limit in use. Walks at lower or higher limits can reach first moduli that the normal walk jumps over. The report therefore walks once at `kSpectralLimit`, writes the list, the dimension summary and the range, and only then runs the other limits. That order matters, so it gets a comment.

The reciprocal count currently sits inside the loop of `prove`, mixed with the checks for primes and primitive roots. I move it to `reciprocals_off`, which takes any list of rows, and `prove` compares its result with `kReciprocalsOff`. It sums `truncation_differs` over the same moduli as before, so the check and its message stay as they are, and the report can count the 1/3 case the same way.

The report should not go through the row count check or `prove`. Anyone who changes the rule will probably first meet the message about how many rows it gives, and that is when the values are most useful. A report that stopped at the same check would help only while nothing is wrong. It also should not fail when 1/3 gives something other than 274 and 552. It prints what it finds, and the reader compares that with the comment.

Arguments need a decision, because `main` takes none today. `wh_table report` currently writes the header, and so does any misspelling of it. If I kept ignoring unknown words, a typo would silently send a C++ header to someone expecting a report. So exactly one argument, `report`, selects the new mode, no argument gives the header, and anything else ends through `fail` with a usage line and a nonzero exit status. The documented command only redirects stdout, so it still works.

A check of the result should pin down first that the output without arguments is byte for byte the existing header. For the report, the line at 0.333400 should show 273 rows and 550 reciprocals, the line at 0.333333 should show 274 and 552 if the comment is right, and the number of rows marked accepted should equal the count at the limit in use. The limit itself must lie within the printed range. Finally, `wh_table reprot` should leave stdout empty and exit with an error.

@@ -1,6 +1,7 @@
 // Makes streams/generators/wh_table.h: moduli and multipliers of the 273 WH generators.
 //
 //   wh_table > streams/generators/wh_table.h
+//   wh_table report       (for reading: the spectral values behind the table)
 //
 // Rule of a row.
 // - The first modulus is a prime congruent to 11 modulo 12.
@@ -14,8 +15,12 @@
 // (Knuth, Seminumerical Algorithms, 3.3.4; gamma_d the Hermite constants). After an accepted row
 // the first modulus is looked for below the row's last one, after a rejected one at the next prime
 // below. The limit stands a little above 1/3, where one row more would pass: 274, with 552 of the
-// truncated reciprocals off, and there are 273 and 550. Order. Six rows have fixed places; the
-// others, descending, fill the places between.
+// truncated reciprocals off, and there are 273 and 550; the report counts both. Order. Six rows
+// have fixed places; the others, descending, fill the places between.
+//
+// The report lists the spectral values of every row tried, the range in which the limit can move
+// without a change of the rows, and the counts that other limits give. It proves nothing and does
+// not ask for the right number of rows, so that it also serves when a changed rule fails.
 
 #include <gmpxx.h>
 
@@ -25,6 +30,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -40,7 +49,10 @@
 constexpr uint32_t kSmallest = 16718909, kLargest = 16776971;
 constexpr uint32_t kSmallestRoot = 112, kLargestRoot = 127;
 constexpr size_t kRowCount = 273;
+constexpr size_t kSmallestDimension = 2, kLargestDimension = 6;
 constexpr double kSpectralLimit = 0.3334;
+// The limits whose outcome the report counts: the one in use and its neighbours.
+constexpr double kReportLimits[] = {0.32, 1.0 / 3, kSpectralLimit, 0.34, 0.36};
 constexpr size_t kReciprocalsOff = 550;  // that differ from the correctly rounded ones
 
 struct Row {
@@ -134,7 +146,15 @@
 
 // ---- Spectral test ------------------------------------------------------------------------------
 
-bool passes_spectral_test(const Row& row) {
+// One value for each dimension from kSmallestDimension on.
+using Values = std::array<double, kLargestDimension - kSmallestDimension + 1>;
+
+struct Combined {
+  mpz_class modulus, multiplier;
+};
+
+// The generator that the four of a row make together, by the Chinese remainder theorem.
+Combined combine(const Row& row) {
   mpz_class M = 1, a = 0;
   for (uint32_t m : row.m) M *= m;
   for (size_t j = 0; j < 4; ++j) {
@@ -144,22 +164,38 @@
     a += rest * inverse * row.a[j];
   }
   a %= M;
-  for (size_t d = 2; d <= 6; ++d) {
-    if (spectral_value(M, a, d) < kSpectralLimit) return false;
+  return {M, a};
+}
+
+bool passes_spectral_test(const Row& row) {
+  const Combined whole = combine(row);
+  for (size_t d = kSmallestDimension; d <= kLargestDimension; ++d) {
+    if (spectral_value(whole.modulus, whole.multiplier, d) < kSpectralLimit) return false;
   }
   return true;
 }
 
+// The values of all dimensions, also of those after the first that is too low.
+Values spectral_values(const Row& row) {
+  const Combined whole = combine(row);
+  Values values{};
+  for (size_t k = 0; k < values.size(); ++k)
+    values[k] = spectral_value(whole.modulus, whole.multiplier, kSmallestDimension + k);
+  return values;
+}
+
 // ---- The table ----------------------------------------------------------------------------------
 
-std::vector<Row> accepted_rows() {
+// The walk down the first moduli. Where it goes on depends on whether the row before was accepted,
+// so that another limit needs a walk of its own; `passes` decides on a row.
+std::vector<Row> accepted_rows(const std::function<bool(const Row&)>& passes) {
   std::vector<Row> rows;
   for (uint32_t first = kLargest + 1; first > kSmallest;) {
     do first = previous_prime(first);
     while (first % 12 != 11);
     const Row row = row_from(first);
     if (row.m[3] < kSmallest) break;
-    if (!passes_spectral_test(row)) continue;
+    if (!passes(row)) continue;
     rows.push_back(row);
     first = row.m[3];
   }
@@ -192,21 +228,28 @@
   return std::ldexp(truncated.get_d(), -76) != 1.0 / m;
 }
 
+size_t reciprocals_off(const std::vector<Row>& rows) {
+  size_t off = 0;
+  for (const Row& row : rows) {
+    for (uint32_t m : row.m) off += truncation_differs(m);
+  }
+  return off;
+}
+
 void prove(const std::vector<Row>& table) {
   std::set<uint32_t> moduli;
-  size_t off = 0;
   for (const Row& row : table) {
     for (size_t j = 0; j < 4; ++j) {
       if (!is_prime(row.m[j])) fail("a modulus is not prime");
       if (!is_primitive_root(row.a[j], row.m[j])) fail("a multiplier is no primitive root");
       if (row.a[j] < kSmallestRoot || row.a[j] > kLargestRoot) fail("a multiplier is out of range");
       moduli.insert(row.m[j]);
-      off += truncation_differs(row.m[j]);
     }
   }
   if (moduli.size() != 4 * kRowCount) fail("moduli repeat");
   if (*moduli.begin() != kSmallest || *moduli.rbegin() != kLargest) fail("the range is another");
-  if (off != kReciprocalsOff) fail("the count of truncated reciprocals is another");
+  if (reciprocals_off(table) != kReciprocalsOff)
+    fail("the count of truncated reciprocals is another");
 }
 
 std::string print(const std::vector<Row>& table) {
@@ -231,10 +274,95 @@
   return out.str();
 }
 
+// ---- The report ---------------------------------------------------------------------------------
+
+// The values of the rows tried, by first modulus, descending. A row follows from its first modulus
+// alone, so that walks with different limits share them.
+using Tried = std::map<uint32_t, Values, std::greater<>>;
+
+double lowest(const Values& values) { return *std::min_element(values.begin(), values.end()); }
+
+// The rows that the rule gives with another limit. Adds the rows it tries to `tried`.
+std::vector<Row> rows_at_limit(double limit, Tried& tried) {
+  return accepted_rows([&](const Row& row) {
+    auto found = tried.find(row.m[0]);
+    if (found == tried.end()) found = tried.emplace(row.m[0], spectral_values(row)).first;
+    return lowest(found->second) >= limit;
+  });
+}
+
+void list_tried(std::ostream& out, const Tried& tried) {
+  out << "Rows tried at the limit " << kSpectralLimit << ", by first modulus:\n\n   first";
+  for (size_t d = kSmallestDimension; d <= kLargestDimension; ++d)
+    out << std::setw(10) << "d = " + std::to_string(d);
+  out << "\n";
+  for (const auto& [first, values] : tried) {
+    out << first;
+    for (double value : values) out << std::setw(10) << value;
+    out << (lowest(values) < kSpectralLimit ? "  rejected" : "  accepted") << "\n";
+  }
+}
+
+void list_dimensions(std::ostream& out, const Tried& tried) {
+  out << "\nBy dimension: rows below the limit, lowest value of an accepted row:\n\n";
+  for (size_t d = kSmallestDimension; d <= kLargestDimension; ++d) {
+    size_t below = 0;
+    double lowest_accepted = std::numeric_limits<double>::infinity();
+    for (const auto& [first, values] : tried) {
+      const double value = values[d - kSmallestDimension];
+      below += value < kSpectralLimit;
+      if (lowest(values) >= kSpectralLimit) lowest_accepted = std::min(lowest_accepted, value);
+    }
+    out << "d = " << d << std::setw(6) << below << std::setw(10) << lowest_accepted << "\n";
+  }
+}
+
+// A limit in this range decides alike on every row tried, so that the walk is the same.
+void list_range(std::ostream& out, const Tried& tried) {
+  double rejected = 0, accepted = std::numeric_limits<double>::infinity();
+  for (const auto& [first, values] : tried) {
+    const double value = lowest(values);
+    if (value < kSpectralLimit) {
+      rejected = std::max(rejected, value);
+    } else {
+      accepted = std::min(accepted, value);
+    }
+  }
+  out << "\nThe same rows come from any limit above " << rejected << " and up to " << accepted
+      << ".\n";
+}
+
+void list_limits(std::ostream& out, Tried& tried) {
+  out << "\nBy limit: rows, truncated reciprocals off:\n\n";
+  for (double limit : kReportLimits) {
+    const std::vector<Row> rows = rows_at_limit(limit, tried);
+    out << limit << std::setw(6) << rows.size() << std::setw(6) << reciprocals_off(rows)
+        << (limit == kSpectralLimit ? "  in use" : "") << "\n";
+  }
+}
+
+std::string report() {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(6);
+  Tried tried;
+  rows_at_limit(kSpectralLimit, tried);
+  list_tried(out, tried);
+  list_dimensions(out, tried);
+  list_range(out, tried);
+  list_limits(out, tried);  // last, as it adds rows that the limit in use does not try
+  return out.str();
+}
+
 }  // namespace
 
-int main() {
-  const std::vector<Row> rows = accepted_rows();
+int main(int argc, char** argv) {
+  const bool wants_report = argc == 2 && std::string(argv[1]) == "report";
+  if (argc > 1 && !wants_report) fail("usage: wh_table [report]");
+  if (wants_report) {
+    std::fputs(report().c_str(), stdout);
+    return 0;
+  }
+  const std::vector<Row> rows = accepted_rows(passes_spectral_test);
   if (rows.size() != kRowCount) fail("the rule gives " + std::to_string(rows.size()) + " rows");
   const std::vector<Row> table = in_order(rows);
   prove(table);
